In the alpha interpreter code, the rule that maps a pixel format to an interpreter class is written out twice: once where an interpreter is installed and once, in a different order, where a held one is checked for suitability. The check for a valid interpreter class is also spelled out twice in setAlphaInterpreterClass, followed by four nested conditions that decide whether the held object can stay. Please state each of these rules in a single place, so that installing and checking cannot drift apart. Results for callers must stay as they are, including null, abstract, subclass and red-matte cases.

The mapping from format to class exists in two forms today. setAlphaInterpreterForPixelFormat asks hasAlpha() first, then picks between PremultipliedAlphaInterpreter and StraightAlphaInterpreter with a conditional expression, and falls back to IgnoreAlphaInterpreter in the else branch. isAlphaInterpreterSuitedToPixelFormat asks the same two questions negated, as a chain of early returns, and names the same three classes again. Both agree at the moment, but only because two hand-written versions of one table happen to match.

That agreement matters to callers. ExternalImageTextureGenerator.cpp uses the suitability check in a condition and also installs an interpreter by format, and the tests expect a pointer to be suited right after it has been set for the same format. If someone changed how the premultiplied flag is read in one function and missed the other, a freshly installed interpreter could be judged unsuitable. The cure is for both functions to obtain the class from one helper, getAlphaInterpreterClassForPixelFormat, which takes only the format and returns a zek::Class pointer.

I considered making the suitability check compare the held object with the default object of the chosen class, since setAlphaInterpreterClass already has such a comparison. That would be shorter, but it would change answers. The present check accepts a subclass of the right class, while the installing side insists on the exact class and replaces a subclass. The comment in the check says so explicitly, so the difference is deliberate. I therefore share only the choice of class and leave the two ways of testing the held object separate.

The premultiplied case needs one further step after the class test, because its matte colour has to be black. With a shared helper, the check no longer knows from its own control flow which case it is in. Comparing the chosen class with PremultipliedAlphaInterpreter::getStaticClass() answers that: for any other class, the inheritance test is enough and the function returns true. Asking the format for its flag again at this point would bring back part of the duplication that I want to remove.

Null classes need some care in that comparison. getStaticClass() can probably return null while the library is not registered, and then the chosen class and the premultiplied class could both be null. The inheritance test runs first and answers false for a null class, as heldClassInheritsFrom does now, so the comparison is reached only with a chosen class that is not null. The check for an empty pointer also stays ahead of everything that dereferences held.

setAlphaInterpreterClass has its own repetition. The jassert tests that interpreterClass and interpreterBase are not null and that one inherits from the other, and the if statement below it repeats the same three conditions in negated form before adding isAbstract(). The comment explains why the test must happen twice in effect: release builds carry on past the assertion. That is a reason to use the result twice, not to write the expression twice. A local bool, isInterpreterClass, can feed both the assertion and the early return, and the release build still uses it, so it does not become an unused variable there.

The bool has the same shape as heldClassInheritsFrom: two class pointers, neither of them null, and an inheritsFrom call. The existing helper differs only in taking an object and fetching its class itself. If it takes the two classes instead, under the name interpreterClassInheritsFrom, it serves both the validation and the suitability check, and the latter passes held->getClass(). The abstract case has to stay outside the bool, because an abstract interpreter class passes the assertion today and is only turned away by the early return. Folding isAbstract() into the bool would make debug builds assert on a call that they accept silently now.

The four nested if statements after the validation decide one thing: whether the held object already is what would be installed. Each level that fails falls through to the creation below. Moved into equalsDefaultInterpreter, the question becomes a function that returns false for an empty pointer or a different class, and otherwise requires a default object that the held one equals. The order of evaluation stays the same, so getDefaultObject() is still requested only once the class matches exactly, and no default instance is built any earlier than it is now.

Take a pointer that holds a PremultipliedAlphaInterpreter with a red matte, and a format with alpha and the premultiplied flag. Today the suitability check passes the class test and then returns false because mattedWithColor is not black, and installing finds the exact class but an unequal default object, so it creates a new instance. Under the new lines, the helper returns the premultiplied class, the class test passes, the comparison sends the function on to the cast, and the result is again false. equalsDefaultInterpreter returns false too, so the object is replaced as before.

Now take a format without alpha whose flags value is 1, which is the premultiplied bit. Installing takes the else branch today and chooses IgnoreAlphaInterpreter, and the check returns from its first format test. The new helper returns the ignore class before it looks at the flag, so both functions still disregard it. For the same pointer, a held StraightAlphaInterpreter gives false in the check under both versions, since its class does not inherit from the ignore class.

The comments have to move with the rules that they describe. The explanation of exact matching and the red matte belongs with equalsDefaultInterpreter, and the remark about the premultiplied flag belongs with the mapping. The remark that a subclass passes is now attached to a test that covers all three classes, which is accurate, because the ignore and straight cases accept subclasses today as well. The summary at the top of the file should say that the check shares the choice of class and additionally requires a black matte.

No signature that another file uses changes, because the helpers live in the unnamed namespace, so callers compile as they do now. Tests should pin the agreement between the two public functions: for formats with and without alpha, each with the flag set and clear, setting and then checking gives true, while an edited matte gives false until the interpreter is set again. A subclass that passes the check but is replaced on installation would also be worth a case, since that is the asymmetry which a later simplification could most easily erase.

@@ -2,8 +2,8 @@
  * Chooses and installs the object that tells a texture how to read alpha, and registers the four
  * interpreter classes with their shader snippets. A pixel format is turned into a class, and the
  * class into a default instance placed in the caller's pointer, unless an equal one is already
- * there. The suitability check goes through the same format decisions without changing the
- * pointer.
+ * there. The suitability check shares the choice of class, leaves the pointer alone, and also
+ * requires a black matte of a premultiplied interpreter.
  */
 #include "PalvoSDK/Graphics/Texture/AlphaInterpreter.h"
 
@@ -39,35 +39,52 @@
 //==============================================================================
 namespace
 {
-    // Accepts subclasses of cls too, and answers false when either class is null.
-    bool heldClassInheritsFrom (zek::Object& held, zek::Class* cls)
+    // Accepts subclasses of base too, and answers false when either class is null.
+    bool interpreterClassInheritsFrom (zek::Class* cls, zek::Class* base)
     {
-        auto* heldClass = held.getClass();
-        return cls != nullptr && heldClass != nullptr && heldClass->inheritsFrom (cls);
+        return cls != nullptr && base != nullptr && cls->inheritsFrom (base);
+    }
+
+    // The class must match exactly, so a held subclass gives false. So does a premultiplied
+    // interpreter whose matte was edited to red, since it differs from the default object, and any
+    // held object when the class has no default object.
+    bool equalsDefaultInterpreter (zek::Object* held, zek::Class& cls)
+    {
+        if (held == nullptr || held->getClass() != &cls)
+            return false;
+
+        auto* defaultObject = cls.getDefaultObject();
+        return defaultObject != nullptr && held->equals (*defaultObject);
+    }
+
+    // The premultiplied flag is looked at only when there is an alpha channel; without one it has
+    // no effect.
+    zek::Class* getAlphaInterpreterClassForPixelFormat (const graphics::PixelFormat& format)
+    {
+        if (! format.hasAlpha())
+            return IgnoreAlphaInterpreter::getStaticClass();
+
+        if (format.hasFlag (graphics::PixelFormat::premultipliedAlpha))
+            return PremultipliedAlphaInterpreter::getStaticClass();
+
+        return StraightAlphaInterpreter::getStaticClass();
     }
 }
 
 void setAlphaInterpreterClass (zek::ObjectOwnedPointer& pointer, zek::Class* interpreterClass)
 {
     // The class must be a concrete interpreter: a pointer of interpreters holds nothing else.
-    auto* interpreterBase = AlphaInterpreter::getStaticClass();
+    const bool isInterpreterClass = interpreterClassInheritsFrom (interpreterClass, AlphaInterpreter::getStaticClass());
     // The assertion reports a caller's mistake in debug builds; the test below repeats its
-    // conditions because release builds carry on past it. An abstract interpreter class passes the
+    // condition because release builds carry on past it. An abstract interpreter class passes the
     // assertion and is stopped only by that test.
-    jassert (interpreterClass != nullptr && interpreterBase != nullptr && interpreterClass->inheritsFrom (interpreterBase));
+    jassert (isInterpreterClass);
 
-    if (interpreterClass == nullptr || interpreterBase == nullptr || ! interpreterClass->inheritsFrom (interpreterBase)
-         || interpreterClass->isAbstract())
+    if (! isInterpreterClass || interpreterClass->isAbstract())
         return;
 
-    // The class must match exactly, so a held subclass is replaced. A premultiplied interpreter
-    // whose matte was edited to red differs from the default object and is replaced as well; so is
-    // any held object when the class has no default object.
-    if (auto* held = pointer.get())
-        if (held->getClass() == interpreterClass)
-            if (auto* defaultObject = interpreterClass->getDefaultObject())
-                if (held->equals (*defaultObject))
-                    return;
+    if (equalsDefaultInterpreter (pointer.get(), *interpreterClass))
+        return;
 
     // If creation fails, the pointer keeps what it held.
     if (auto* created = interpreterClass->createObject (nullptr))
@@ -76,17 +93,7 @@
 
 void setAlphaInterpreterForPixelFormat (zek::ObjectOwnedPointer& pointer, const graphics::PixelFormat& format)
 {
-    zek::Class* cls = nullptr;
-
-    // The premultiplied flag is looked at only when there is an alpha channel; without one it has
-    // no effect.
-    if (format.hasAlpha())
-        cls = format.hasFlag (graphics::PixelFormat::premultipliedAlpha) ? PremultipliedAlphaInterpreter::getStaticClass()
-                                                                         : StraightAlphaInterpreter::getStaticClass();
-    else
-        cls = IgnoreAlphaInterpreter::getStaticClass();
-
-    setAlphaInterpreterClass (pointer, cls);
+    setAlphaInterpreterClass (pointer, getAlphaInterpreterClassForPixelFormat (format));
 }
 
 bool isAlphaInterpreterSuitedToPixelFormat (zek::ObjectOwnedPointer& pointer, const graphics::PixelFormat& format)
@@ -97,16 +104,16 @@
     if (held == nullptr)
         return false;
 
-    if (! format.hasAlpha())
-        return heldClassInheritsFrom (*held, IgnoreAlphaInterpreter::getStaticClass());
-
-    if (! format.hasFlag (graphics::PixelFormat::premultipliedAlpha))
-        return heldClassInheritsFrom (*held, StraightAlphaInterpreter::getStaticClass());
+    auto* suitedClass = getAlphaInterpreterClassForPixelFormat (format);
 
     // A subclass passes here, although setAlphaInterpreterClass would replace it with the exact
     // class.
-    if (! heldClassInheritsFrom (*held, PremultipliedAlphaInterpreter::getStaticClass()))
+    if (! interpreterClassInheritsFrom (held->getClass(), suitedClass))
         return false;
+
+    // Only a premultiplied interpreter has a matte colour left to check.
+    if (suitedClass != PremultipliedAlphaInterpreter::getStaticClass())
+        return true;
 
     // The cast is needed to reach the matte colour. An interpreter with a red matte has the right
     // class but still gives false.
